When quillonctl gets a command it does not know, the error only repeats the first word. That is little help, because the command names are easy to get slightly wrong: `set-baud-rate` instead of `set-baudrate`, or a name typed with spaces and capitals as the Command list shows it. When what was typed is close to a real command, the error should go on to ask whether that command was meant, and name each one that is equally close. The command must still be refused, and the error must stay as it is when nothing is close.

`ParseCtlRequest` looks up `words[0]` with `FindCtlCommand`, and that function compares names with plain equality. When it returns null, the error is "unknown command '" plus the word plus a closing quote, and the function returns false. The user learns that the word is wrong, but not what the right word is.

The names make this more annoying than usual. They are derived from the Command list by `CtlName`, so they follow the spelling of the list and not what a person would guess. "Set BaudRate" becomes `set-baudrate`, "Get F/W Version" becomes `get-fw-version`, and "Entering Standby Mode" becomes `entering-standby-mode`. Someone who types `set-baud-rate` or `enter-standby-mode` is only a few letters off and gets no hint of that.

One alternative is to make `FindCtlCommand` tolerant, so that a near name simply works. I don't want that. The list contains pairs such as `set-device-id` and `get-device-id`, which differ in one letter, and it also contains commands that clear templates. Guessing and then running is wrong for a tool that talks to a device. The lookup therefore stays exact, and only the error text gets a guess. I put a comment on `FindCtlCommand` that says so.

There are two different mistakes to recognise. The first is typing the list's own spelling: `Get_Device_ID`, or `get device id` as three separate words. `CtlName` already turns such text into the command form, so I can run the typed text through it and use the exact lookup. I join the words one at a time with a space and look up the result after each word, so arguments that follow the name do no harm: `set device id 5` matches after its third word.

I keep the longest match, not the first. With `Identify Free` the first word alone already becomes `identify`, which is a command, but the user clearly means `identify-free`. Because later matches overwrite earlier ones, the suggestion is `identify-free`. For `Verify 5` the second round gives `verify-5`, which is no command, so `verify` stands.

The second mistake is a misspelling, and for that I use the ordinary edit distance, which counts single-character insertions, removals and replacements. One row of the table is enough if the diagonal value is saved before it is overwritten. The names are short and this only happens on the error path, so I see no reason to optimise further. Only the first word is compared this way, because later words may be numbers, files or a password.

The limit needs care, because a silly suggestion is worse than none. I allow a third of the typed length, rounded down, and at most three changes. Three is what `enter-standby-mode` needs to reach `entering-standby-mode`. A five-letter word gets one change, so `verfy` finds `verify`, while `bogus` finds nothing and keeps the present message. A word of one or two letters, or one that `CtlName` reduces to nothing, is allowed no changes at all and so gets no suggestion from the distance.

Ties matter here because of the set and get pairs. `det-device-id` is one replacement away from both `set-device-id` and `get-device-id`. If I returned the first one, the answer would depend on list order and would steer the user towards the command that writes. `NearestNames` therefore returns all names at the smallest distance, and the message joins them with "or".

With `set-baud-rate 9600`, the present lines give "unknown command 'set-baud-rate'". Under the new lines, joining the words finds no exact name, so the distance decides. The word has 13 characters, a third of that is 4, and the cap makes it 3. `set-baudrate` is at distance 1, because only one dash is extra, and the error becomes "unknown command 'set-baud-rate', did you mean 'set-baudrate'?".

With `get device id`, the present message is "unknown command 'get'", which is even less useful because it shows only a fragment of what was typed. The new message is "unknown command 'get', did you mean 'get-device-id'?". The quoted part still shows the first word, as today. The suggestion adds only command names, so no argument that follows the name is copied into the error.

Anything that reads this error will notice the longer text when there is a suggestion. The beginning stays the same, the return value is still false, and `request.command` is still null, since the suggestion never touches the request. A caller that compares the whole string for a near miss would see a difference; that is the point of the change, and I think it is unlikely that one does so. A name that `FindCtlCommand` finds never reaches the new code.

Tests should pin the exact messages for `set-baud-rate`, for `get device id` as three words, and for `det-device-id`, where both names must appear in list order. `Identify Free` as two words should suggest `identify-free`, which guards the longest match. `bogus` should give exactly the old message. For one of the suggested cases, the test should also check that the call returns false and leaves `request.command` null, so that a later change cannot turn the guess into a run.

@@ -3,14 +3,17 @@
  * MakeCommands turns every row of CommandTable into a list entry named by CtlName, then adds four
  * commands of quillonctl's own. CtlCommands keeps that vector for the life of the program, so the
  * pointers that FindCtlCommand and ParseCtlRequest hand out stay valid. ParseCtlRequest looks up
- * the first word and dispatches on the command's kind. List entries are read against their
+ * the first word and dispatches on the command's kind; an unknown word is refused, and the error
+ * names the commands that were probably meant, if any is near. List entries are read against their
  * CommandRow, and the same fields of that row (parameter, templatesSent, receivesTemplate) also
  * shape the synopsis that CtlSynopsis prints.
  */
 #include "cli/CtlCommands.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <numeric>
 
 #include "host/CommandRows.h"
 #include "host/Utf8.h"
@@ -137,6 +140,65 @@
     return true;
 }
 
+// How many characters must be inserted, removed or replaced to turn one name into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // distances[i] is the distance between the part of 'from' read so far and the first i
+    // characters of 'to'; diagonal keeps the value of the previous round that was overwritten last.
+    std::vector<std::size_t> distances(to.size() + 1);
+    std::iota(distances.begin(), distances.end(), std::size_t{0});
+    for (std::size_t row = 0; row < from.size(); ++row) {
+        std::size_t diagonal = distances[0];
+        distances[0] = row + 1;
+        for (std::size_t column = 0; column < to.size(); ++column) {
+            const std::size_t replaced = diagonal + (from[row] == to[column] ? 0 : 1);
+            diagonal = distances[column + 1];
+            distances[column + 1] = std::min({replaced, diagonal + 1, distances[column] + 1});
+        }
+    }
+    return distances[to.size()];
+}
+
+// The command names nearest to a mistyped one, in list order; empty when none is near. Several are
+// returned when they are equally near, for "set-..." and "get-..." names often differ in one letter.
+std::vector<std::string> NearestNames(std::string_view typed) {
+    // A third of the typed length may be wrong, but never more than three characters.
+    std::size_t nearest = std::min<std::size_t>(typed.size() / 3, 3);
+    std::vector<std::string> names;
+    for (const CtlCommand& command : CtlCommands()) {
+        const std::size_t distance = EditDistance(typed, command.name);
+        if (distance < nearest) {
+            names.clear();
+            nearest = distance;
+        }
+        if (distance == nearest) {
+            names.push_back(command.name);
+        }
+    }
+    return names;
+}
+
+// The end of the error for an unknown command: what was probably meant, or nothing.
+std::string Suggestion(std::span<const std::string> words) {
+    // The Command list shows its names with spaces and capitals, so a name typed like that is tried
+    // first. The longest match counts: "Identify Free" means identify-free, not identify.
+    std::string typed;
+    const CtlCommand* spelledOut = nullptr;
+    for (const std::string& word : words) {
+        typed += (typed.empty() ? "" : " ") + word;
+        if (const CtlCommand* command = FindCtlCommand(CtlName(typed)); command != nullptr) {
+            spelledOut = command;
+        }
+    }
+    if (spelledOut != nullptr) {
+        return ", did you mean '" + spelledOut->name + "'?";
+    }
+    std::string names;
+    for (const std::string& name : NearestNames(CtlName(words[0]))) {
+        names += (names.empty() ? "'" : " or '") + name + "'";
+    }
+    return names.empty() ? "" : ", did you mean " + names + "?";
+}
+
 }  // namespace
 
 // The text must match the decimal form of a kBaudRates entry exactly, so a listed rate written
@@ -152,7 +214,8 @@
 
 // Each run of letters and digits is lowercased and the runs are joined by a single '-'; other
 // characters only mark a break. '/' is dropped without marking a break, so "A/B" gives "ab", while
-// "Get Image Data" gives "get-image-data", and separators at either end leave no dash.
+// "Get Image Data" gives "get-image-data", and separators at either end leave no dash. Suggestion
+// also passes typed words through here, to compare them with the names in the same form.
 std::string CtlName(std::string_view listName) {
     std::string name;
     bool separated = false;
@@ -180,6 +243,8 @@
     return commands;
 }
 
+// Only the exact name is found. A near one is suggested in ParseCtlRequest's error but never taken,
+// since a wrong guess could change the module.
 const CtlCommand* FindCtlCommand(std::string_view name) {
     for (const CtlCommand& command : CtlCommands()) {
         if (command.name == name) {
@@ -234,7 +299,7 @@
     request = CtlRequest{};
     request.command = FindCtlCommand(words[0]);
     if (request.command == nullptr) {
-        error = "unknown command '" + words[0] + "'";
+        error = "unknown command '" + words[0] + "'" + Suggestion(words);
         return false;
     }
     const std::span<const std::string> args = words.subspan(1);
